The sensor and probe catalogues follow the same rules for copying an entry, looking one up by identifier and listing the shown entries, but each of these rules is written out separately for sensors and for probes. Someone who changes, say, how a copy gets its identifier has to remember the second place, and the comments that explain the rules appear on the sensor side only. Please have each of these three rules stated once and used by both catalogues. Results must stay as they are, including for out-of-range indices, full lists and empty identifiers.

Sensors and probes are different record types, but both have an `id` and a `shown` flag, and both sit in plain vectors. Three operations depend on nothing more than that: copying an entry, finding an entry by identifier, and collecting the indices of the shown entries. Today each of the three exists twice, with the same steps and different variable names.

Copying is the clearest case. `copySensor` checks the category, then the entry index and `hasRoom`, copies the entry, assigns `newIdentifier()` and appends the result. `copyProbe` does the same from the index check onwards. The comment explaining why the copy needs a fresh identifier stands only in `copySensor`, so a reader of `copyProbe` sees the assignment without the reason for it.

The lookups have drifted further apart in form, though not in meaning. `SensorCatalogue::find` uses two nested index loops, while `ProbeCatalogue::find` uses `std::find_if` and converts the iterator to an index. Both refuse an empty identifier first and both return the first match, but one has to read two different pieces of code to be sure of that. Again, only the sensor version says that an empty identifier must not match even an entry whose own identifier is empty.

The third pair is the filter on `shown`. `shownGroups` runs it on the entry list of each shown category, and `ProbeCatalogue::menu` runs it on the flat probe list. Each walks the full list and pushes the indices whose entry is shown. `shownGroups` is already shared between categorised catalogues, but its inner loop cannot be used for a list without categories, which is why the probe menu carries its own copy.

I want one small template per rule in the unnamed namespace: `shownEntries`, `copyEntry` and `indexOfId`. Each takes a vector and knows nothing about categories. The catalogue methods keep what is really theirs: the sensor side picks the category, and the probe side passes `probes` directly. The unnamed namespace is the right place because nothing outside this file needs the three functions, and the public methods keep their signatures.

One alternative is to put `copyEntry` next to `eraseEntry` and `swapEntries` in the `list_ops` header. I decide against it because those helpers only reorder and erase, whereas copying has to call `newIdentifier()` and so would bring identifiers into a header that has no need of them. Another alternative is to treat the probe list as a catalogue with a single category, so that `shownGroups` could serve it too. That would give the probe menu a group it does not want, and the probe selector iterates over the plain indices that `menu()` returns.

The order of the checks in copying deserves some care. In `copySensor` the category check must come before anything touches `categories[category]`, so it stays in the method as the condition for calling `copyEntry`. The entry index and the room are then checked inside the helper, in the same order as now. With three categories, `copySensor(5, 0)` returns today at `category >= categories.size()`; afterwards the condition `category < categories.size()` is false and `copyEntry` is never called. In both cases the catalogue is unchanged.

For a copy that succeeds, take two probes with the identifiers "A" and "B" and call `copyProbe(1)`. The present code copies the second probe, replaces "B" in the copy with a new identifier and appends it, which leaves three probes with the original "B" still at index 1. `copyEntry(probes, 1)` finds 1 below the size 2, checks `hasRoom`, and performs the same copy, assignment and append. Calling `copyProbe(2)` on the same two probes fails `index >= list.size()` and does nothing, as it does today. At the upper end, `hasRoom` is still the strict comparison with `kMaxListSize`, so a list that already has that many entries gets no copy.

In `SensorCatalogue::find` the refusal of an empty identifier moves from the front of the method into `indexOfId`. With an empty identifier the loop over the categories now runs, but each call returns `std::nullopt` before it looks at a single sensor, so the method still ends at its final `return std::nullopt`. The cost is one trivial test per category. I could keep an early return in the method as well, but that would state the rule a second time, and this duplication is what I am trying to get rid of.

The order of matches is preserved too. Suppose category 0 holds the identifiers "A" and "B" and category 1 holds "B" and "C". For "B" the present nested loops stop at category 0, entry 1. With the helper, the first call returns index 1 and the method returns `EntryIndex{0, 1}` without looking at category 1. For "C" the first call yields nothing, the second yields 1, and the result is `EntryIndex{1, 1}`, the same as now. A match at index 0 is not mistaken for a failure, because the condition tests whether the optional holds a value and not whether the index is nonzero.

For the menus, take a list whose entries are shown, hidden and shown. Both present loops give the indices 0 and 2, and so does `shownEntries`, because it pushes the position in the full list and not a running count of shown entries. In `shownGroups` the result goes straight into a `MenuGroup` together with the index `c`, which is still the category's vector index, as the comment above it says. A shown category without any shown entries still produces a group with an empty entry list; I do not want to drop such groups here, since that would alter what the selectors offer.

Types need little attention. `shownEntries` takes a const reference, and the `entries` callable in `shownGroups` is already bound to a const reference today, so no entry list is copied on the way. `indexOfId` compares the `id` member with a `std::string_view`, exactly as both lookups do now. No new include is needed, because `std::find_if` is already in use here, and `std::optional` is already the return type of both lookups.

The comments should move along with the rules. The reason for the fresh identifier belongs in `copyEntry` and the remark about empty identifiers belongs in `indexOfId`, where they then apply to sensors and probes alike. Each helper also gets a short comment saying what it does, and the one on `copyEntry` names the two conditions under which it does nothing.

Since behaviour is meant to stay the same, the existing catalogue tests are the first check; they already exercise copying in a category that probably does not exist and copying a probe. What I would want pinned down for both catalogues is the empty identifier against an entry whose `id` is empty, a copy attempted on a list of exactly `kMaxListSize` entries, and a menu with a hidden entry between two shown ones. Running the same cases on sensors and on probes would confirm that the two catalogues still agree.

@@ -18,6 +18,15 @@
 
 constexpr const char* kNewEntryName = "…";
 
+// Indices of the shown entries, as positions in the full list.
+template <class T> std::vector<std::size_t> shownEntries(const std::vector<T>& list) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].shown)
+            shown.push_back(i);
+    return shown;
+}
+
 // Shown categories with their shown entries; `entries` picks a category's entry list.
 template <class Category, class Entries>
 std::vector<MenuGroup> shownGroups(const std::vector<Category>& categories, Entries entries) {
@@ -27,12 +36,7 @@
         if (!categories[c].shown)
             continue;
         // The group carries the category's vector index, not its category number.
-        MenuGroup group{c, {}};
-        const auto& list = entries(categories[c]);
-        for (std::size_t e = 0; e < list.size(); ++e)
-            if (list[e].shown)
-                group.entries.push_back(e);
-        groups.push_back(std::move(group));
+        groups.push_back(MenuGroup{c, shownEntries(entries(categories[c]))});
     }
     return groups;
 }
@@ -40,6 +44,30 @@
 template <class T> bool hasRoom(const std::vector<T>& list) {
     // Strict less-than lets a list grow to exactly kMaxListSize entries.
     return list.size() < kMaxListSize;
+}
+
+// Appends a copy of an entry. An index outside the list or a full list makes it a no-op.
+template <class T> void copyEntry(std::vector<T>& list, std::size_t index) {
+    if (index >= list.size() || !hasRoom(list))
+        return;
+    T copy = list[index];
+    // The copy gets a fresh identifier so that identifier lookups still tell it from the original;
+    // it goes to the end of the list.
+    copy.id = newIdentifier();
+    list.push_back(std::move(copy));
+}
+
+// Index of the first entry with that identifier.
+template <class T>
+std::optional<std::size_t> indexOfId(const std::vector<T>& list, std::string_view id) {
+    // An empty identifier never matches, even an entry whose identifier is empty.
+    if (id.empty())
+        return std::nullopt;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.id == id; });
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
 }
 
 } // namespace
@@ -94,16 +122,8 @@
 }
 
 void SensorCatalogue::copySensor(std::size_t category, std::size_t index) {
-    if (category >= categories.size())
-        return;
-    auto& sensors = categories[category].sensors;
-    if (index >= sensors.size() || !hasRoom(sensors))
-        return;
-    Sensor copy = sensors[index];
-    // The copy gets a fresh identifier so that identifier lookups still tell it from the original;
-    // it goes to the end of the list.
-    copy.id = newIdentifier();
-    sensors.push_back(std::move(copy));
+    if (category < categories.size())
+        copyEntry(categories[category].sensors, index);
 }
 
 void SensorCatalogue::deleteSensor(std::size_t category, std::size_t index) {
@@ -143,15 +163,9 @@
 }
 
 std::optional<EntryIndex> SensorCatalogue::find(std::string_view id) const {
-    // An empty identifier never matches, even an entry whose identifier is empty.
-    if (id.empty())
-        return std::nullopt;
-    for (std::size_t c = 0; c < categories.size(); ++c) {
-        const auto& sensors = categories[c].sensors;
-        for (std::size_t e = 0; e < sensors.size(); ++e)
-            if (sensors[e].id == id)
-                return EntryIndex{c, e};
-    }
+    for (std::size_t c = 0; c < categories.size(); ++c)
+        if (const auto entry = indexOfId(categories[c].sensors, id))
+            return EntryIndex{c, *entry};
     return std::nullopt;
 }
 
@@ -178,21 +192,11 @@
 }
 
 void ProbeCatalogue::copyProbe(std::size_t index) {
-    if (index >= probes.size() || !hasRoom(probes))
-        return;
-    Probe copy = probes[index];
-    copy.id = newIdentifier();
-    probes.push_back(std::move(copy));
+    copyEntry(probes, index);
 }
 
 std::optional<std::size_t> ProbeCatalogue::find(std::string_view id) const {
-    if (id.empty())
-        return std::nullopt;
-    const auto it =
-        std::find_if(probes.begin(), probes.end(), [&](const Probe& p) { return p.id == id; });
-    if (it == probes.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - probes.begin());
+    return indexOfId(probes, id);
 }
 
 const Probe* ProbeCatalogue::findProbe(std::string_view id) const {
@@ -207,11 +211,7 @@
 }
 
 std::vector<std::size_t> ProbeCatalogue::menu() const {
-    std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        if (probes[i].shown)
-            shown.push_back(i);
-    return shown;
+    return shownEntries(probes);
 }
 
 std::vector<MenuGroup> OptionCatalogue::menu() const {
